An idle task only takes effect reliably if it is in place before the worker goes to sleep. If one is set after the last job has run, the sleeping worker does not notice it until another job arrives. Changing the quiet period during the wait leaves the old one in force, and clearing the task then still ends in an attempt to call it. Setting, replacing or clearing the idle task should take effect on a sleeping worker straight away, with the quiet period counted from the end of the last job. A task that has already run should still wait for further jobs before running again.

`setIdleTask` stores `idleAfter_` and `idleTask_` under the mutex and returns without signalling `wake_`. The loop reads both members when it chooses how to sleep, and `idleTask_` once more when a timed wait runs out and it copies the task to run. If `idleTaskDue_` is set and there is a task, it calls `wait_for` with the current `idleAfter_`; otherwise it calls `wait` with no deadline. Once it is inside either call, it does not look at the idle settings again until that wait ends.

Adding a notification alone does not help. Both waits use the `hasWork` predicate, which is true only for a stop or a non-empty queue. A worker woken by a changed idle task evaluates that predicate, gets false and goes back to the same wait. In the `wait_for` case it also goes back to the deadline fixed when the call began. The predicate has to go, or it has to learn about the change.

Teaching it about the change would take a flag or counter shared between `setIdleTask` and the loop, and so a new member in the class. I prefer to make the loop re-evaluate its whole state after each wake-up. It checks the queue first, then `stopping_`, and then decides between an open-ended wait, a timed wait and running the idle task. Plain waits without a predicate are safe here, because the state is checked with the mutex held and the wait releases it atomically. A spurious wake-up only costs one more pass through the loop.

Re-evaluation needs a fixed starting point for the quiet period. If the loop called `wait_for` with the full `idleAfter_` after each wake-up, each call to `setIdleTask` would restart the clock. I therefore record the end of the last job in a local `quietSince` and derive the deadline from it on each pass. Only the loop's own thread uses that variable, so it can stay local. Its initial value never triggers a task, because the deadline matters only when `idleTaskDue_` is set, and the loop sets that flag after running a job, right where it also records the time.

Take a worker without an idle task whose last job ends at 0 ms, and a call at 50 ms that sets a task with a period of 200 ms. At present the worker is in the open-ended `wait`, so nothing happens; if the next job ends at 10 s, the task runs at about 10.2 s. With the new loop the call wakes the worker, the deadline works out at 200 ms, and the task runs at about that time. If the same call comes at 500 ms instead, the deadline has already passed and the task runs at once.

Clearing is the other telling case. Suppose the worker is in `wait_for` with a period of 200 ms and the task is replaced by an empty function at 50 ms. At present the timeout still expires, the loop copies the empty `idleTask_`, and calling it throws `std::bad_function_call`, which probably ends up in the log as a failed job. In the new loop the empty task leads to the open-ended wait. `idleTaskDue_` stays set, so a task installed later still gets its turn.

Some ordering must hold. The queue is checked before `stopping_`, so queued jobs still run at shutdown, and a stop with an empty queue returns without running a pending idle task. `idleTaskDue_` is still cleared before the task runs, so replacing the task afterwards does not trigger another run until a job has run. The database code gives its worker thread an idle task through this same call, and the usual pattern of setting it before the first job keeps its meaning.

A test should run a job, wait for idle, then set a task with a short period and check that it runs without another job. A second should replace a one-hour period with a short one during the wait, and a third should clear the task and check that no error is logged. The first two should wait on a promise or similar signal set by the task itself. `waitForIdle` is not enough for that, since it can return before the idle task has begun.

@@ -1,6 +1,6 @@
 /*
- * Runs posted jobs on one thread that sleeps on wake_ until there is work, a stop or an idle
- * deadline. The loop holds mutex_ except while it waits or runs a job or idle task, so the queue
+ * Runs posted jobs on one thread that sleeps on wake_ until there is work, a stop, a changed idle
+ * task or an idle deadline. The loop holds mutex_ except while it waits or runs a job or idle task, so the queue
  * and flags change only under the lock. idle_ tells waitForIdle that the queue has drained.
  */
 #include "serial_worker.h"
@@ -37,9 +37,13 @@
 }
 
 void SerialWorker::setIdleTask(std::chrono::milliseconds after, std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    idleAfter_ = after;
-    idleTask_ = std::move(task);
+    {
+        std::lock_guard lock(mutex_);
+        idleAfter_ = after;
+        idleTask_ = std::move(task);
+    }
+    // The worker may be asleep until the old deadline, or without any.
+    wake_.notify_one();
 }
 
 void SerialWorker::waitForIdle() {
@@ -72,34 +76,37 @@
         lock.lock();
         busy_ = false;
     };
+    // When the last job ended. The quiet period counts from here, also for an idle task set later.
+    // Matters only while idleTaskDue_ is set, that is, after a job.
+    std::chrono::steady_clock::time_point quietSince;
     for (;;) {
-        const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
-        if (idleTaskDue_ && idleTask_) {
-            // False means the whole quiet period passed without work; a job arriving earlier leads
-            // on to the queue below.
-            if (!wake_.wait_for(lock, idleAfter_, hasWork)) {
+        // Each wake-up leads back here, so a job, a stop or a changed idle task is noticed
+        // whichever of the two waits it ended.
+        if (queue_.empty()) {
+            // stopping_ counts only once the queue is empty, which is how queued jobs still run at
+            // shutdown.
+            if (stopping_)
+                return;
+            const auto deadline = quietSince + idleAfter_;
+            if (!idleTaskDue_ || !idleTask_) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+            } else {
                 idleTaskDue_ = false;
                 // Copied because setIdleTask may replace the member while the lock is released.
                 const std::function<void()> task = idleTask_;
                 runUnlocked(task);
                 if (queue_.empty())
                     idle_.notify_all();
-                continue;
             }
-        } else {
-            wake_.wait(lock, hasWork);
-        }
-        // stopping_ counts only once the queue is empty, which is how queued jobs still run at
-        // shutdown.
-        if (queue_.empty()) {
-            if (stopping_)
-                return;
             continue;
         }
         auto job = std::move(queue_.front());
         queue_.pop_front();
         runUnlocked(job);
         idleTaskDue_ = true;
+        quietSince = std::chrono::steady_clock::now();
         if (queue_.empty())
             idle_.notify_all();
     }
